The panel with the legend and the study report keeps the same height however tall the window is. In a maximized window a long report still scrolls inside a short list, while the page below it stays empty.

Let the panel reach down close to the window's foot whenever the window has room for it, and follow the window as it is resized, maximized or restored. It must never become shorter than it is today, so a small window keeps its present layout and scrolls as before. Resizing must not rebuild the legend or restyle the notes.

Today the end of `FollowDesktop` gives `tabPannello` a height that is the larger of 238 and its own `minimumSizeHint().height()`. Neither value has anything to do with the window. The page is then fixed to the larger of the size of `content_` and the space the column needs. A taller window therefore shows more empty page under the panel, and the panel gains nothing from it.

This matters because the lists inside the panel scroll, as the present comment says. Scrolling is a fair answer to a larger font in a window of limited height. It is a poor answer when there are several hundred free pixels directly below the list, and the study report is the kind of content that benefits from more visible rows.

The available height is that of the scroll area's viewport, because `page_` is what scrolls inside it. The viewport already excludes a horizontal scroll bar when one is showing, which the height of the main window would not. The panel's position is in page coordinates, so `viewport->height() - kPanelFoot - panel->y()` is the room left for it, even if the page happens to be scrolled. I keep 238 and the minimum size hint as lower bounds, so the new height can only match or exceed the present one.

Take a panel whose top is at 460 and whose minimum hint is below 238. In a viewport 1000 pixels tall, the present lines give it 238 pixels, so it ends at 698 and some 300 pixels stay empty. With a foot margin of 8, the new lines give 1000 - 8 - 460 = 532, so the panel ends at 992.

With the same top in a viewport of 706, which is the restored client height, the room is 706 - 8 - 460 = 238, exactly today's height. In a viewport of 600 the room is only 132, so the bound of 238 wins, the panel still ends at 698 and the page scrolls as it does now. The margin of 8 is chosen for this reason: the restored window at the layout's size should look the same as before.

Computing the height in `FollowDesktop` is not enough, because that function answers font and palette changes, not resizes. Calling it on each resize would be the shortest solution, but it does far more than place the panel: it sets fonts and colours and refreshes the curve list through `ShowCurves`. Doing that repeatedly while someone drags the window's edge is wasteful and could disturb the list. So the part that depends on the window's height goes into a small function, `FitPanel`, which touches only the panel's size and the page's size.

The trigger still needs a place. A `resizeEvent` override would have to be declared in the window's class, and it would report the window's size rather than the viewport's. Reacting to window state changes in `changeEvent` would miss ordinary dragging, and the state can change before the viewport has its new size. An event filter on the viewport covers dragging, maximizing, restoring and the appearance of a horizontal scroll bar with a single condition. `ResizeWatcher` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on, so the scroll area still handles its own resizing.

`FollowDesktop` runs again whenever the desktop's font or palette changes, so it must not install another filter each time. `HasResizeWatcher` looks among the viewport's children for an existing one before creating it. The watcher is a child of the viewport, so Qt deletes it with the viewport and no new member is needed. The callback captures the window and the viewport and reads the panel's current position and width on each call, so a later font change that moves the panel is respected at the next resize.

I also checked that fitting cannot start a loop of resizes. When the viewport's height decides the panel's height, the panel ends 8 pixels above the viewport's foot, so filling the room does not by itself call for a vertical scroll bar. The page's width does not depend on the viewport. If a horizontal scroll bar appears, the viewport becomes shorter, the filter runs once more, and the panel settles at the smaller height. When the window shrinks, the page shrinks with it until the lower bounds or the height of `content_` stop it.

Early calls need some care. If `FollowDesktop` first runs before the window is laid out, the viewport may be very small, the computed room is negative, and the lower bounds apply as they do today. The first real resize then corrects the height. The code does assume that `scroller_` exists by the time `FollowDesktop` is first called. That is probably so, since `page_` is what it scrolls, but the order of construction still has to be checked.

A test should show the window at its restored size and pin the panel's present geometry. It should then make the window taller and expect the panel's foot 8 pixels above the viewport's foot, with no vertical scrolling range. Shrinking the window again should bring the first geometry back, and a short window should leave the panel at its lower bound with the page scrollable. Finally, sending several font changes and then resizing should leave just one watcher among the viewport's children, and a resize should keep the selected row of the legend.

@@ -1,11 +1,15 @@
 // The controls beyond the 37 follow the desktop: its font's size where it is
 // larger than theirs, its colours where it asks for high contrast, and the
-// column right of the plot area makes room for them.
+// column right of the plot area makes room for them. The panel at the
+// column's foot follows the window too: a taller window has a taller panel.
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop_look.h"
 #include "formula_help.h"
@@ -28,6 +32,11 @@
 // 96), its foot where it ends at the layout's size; a larger font raises it.
 constexpr int kFieldNoteBottom = 88;
 constexpr int kFieldNoteHeight = 40;
+// The panel of the legend and the study: its least height, and what stays
+// free between it and the window's foot (as in the restored window at the
+// layout's size).
+constexpr int kPanelHeight = 238;
+constexpr int kPanelFoot = 8;
 
 constexpr QRgb kMaroon = qRgb(128, 0, 0);
 
@@ -37,6 +46,42 @@
   int gapAbove;
   int height;
 };
+
+// Gives `panel`, already at its place on `page`, the height down to the foot
+// of `viewport`, but never less than kPanelHeight or than its parts need;
+// the page then holds both `content` and the panel.
+void FitPanel(QWidget* panel, QWidget* page, const QWidget* content, const QWidget* viewport) {
+  const int room = viewport->height() - kPanelFoot - panel->y();
+  const int height = std::max({kPanelHeight, panel->minimumSizeHint().height(), room});
+  panel->resize(panel->width(), height);
+  page->setFixedSize(std::max(content->width(), panel->x() + panel->width()),
+                     std::max(content->height(), panel->y() + panel->height()));
+}
+
+// Calls `resized` whenever `watched`, which owns it, has a new size. The
+// event goes on to the widget as ever.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
+
+bool HasResizeWatcher(const QWidget* widget) {
+  const QObjectList& children = widget->children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const ResizeWatcher*>(child) != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -82,15 +127,19 @@
     slot.widget->setGeometry(kColumnLeft, top, width, grown(slot.height));
     top += grown(slot.height);
   }
-  // The legend and the study below, to the restored window's foot at the
-  // layout's size, or as tall as their parts need: their lists scroll, so
-  // a larger font need not make them taller.
+  // The legend and the study below, down to the window's foot. In a window
+  // too short for that they keep their least height, or what their parts
+  // need: their lists scroll, so a larger font need not make them taller.
   top += 2;
-  const int panelHeight = std::max(238, tabPannello->minimumSizeHint().height());
-  tabPannello->setGeometry(kColumnLeft, top, width, panelHeight);
-  top += panelHeight;
-  page_->setFixedSize(std::max(content_->width(), kColumnLeft + width),
-                      std::max(content_->height(), top));
+  tabPannello->setGeometry(kColumnLeft, top, width, tabPannello->height());
+  QWidget* const viewport = scroller_->viewport();
+  const auto fitPanel = [this, viewport] {
+    FitPanel(tabPannello, page_, content_, viewport);
+  };
+  fitPanel();
+  // From now on at every new size of the window, without the rest of the
+  // above; one watcher serves however often the desktop changes.
+  if (!HasResizeWatcher(viewport)) new ResizeWatcher(viewport, fitPanel);
 }
 
 void TfrmFunzioni::changeEvent(QEvent* event) {
